In the probe dialog, the width and height boxes ignore the Up, Down, Page Up and Page Down keys, so changing a size means retyping it or reaching for the mouse. Let Up and Down change the size in the focused box by 1, and Page Up and Page Down by 10, stopping at 1 and 80. Key combinations with Shift, Ctrl or Alt should stay as they are.

The boxes in `txtData` react to `Change`, which redraws the preview and moves the matching `VScroll1`, and to `Validate`, which runs before the focus leaves. I see no handler here that gives the Up, Down, Page Up and Page Down keys a meaning. A user who wants to try 16 after 15 and watch the preview has to retype the number or take the mouse to the scroll bar. Small steps are the natural way to tune a size against a preview, so the keyboard should offer them.

Every control already has a `KeyDown` event that passes the key code by reference, and setting that code to 0 discards the key. I connect to it for the whole `txtData` array, just as `Validate` is connected. A small helper, `StepForKey`, turns a key code into 1, -1, 10 or -10, and returns 0 for any other key. The handler writes only the text of the box. Assigning a different text raises `Change` at once, so the preview and the scroll bar follow through the code that already serves typing. Moving `VScroll1` instead would also reach the text, but only by a detour through a second control, and redrawing from the key handler would duplicate what `Change` does.

With "15" in a box, Up does not alter the size today; with the new handler the box holds "16". From "75", Page Up computes 85 and the clamp gives "80". From "5", Page Down computes -5 and the clamp gives "1". At "80", another Up assigns the same text, which raises no `Change`, so nothing is redrawn needlessly. The current number is clamped to between 1 and `kMaxProbe` before the step is applied, which keeps the comment on `BoxNumber` true: text without a leading number counts as 1, and Up then gives 2.

The handler acts only when the shift argument is 0, so combinations such as Shift with an arrow still reach the box unchanged. A key that does step is always discarded, even at a limit, so it behaves the same across the whole range. Digits and editing keys get a step of 0 and pass through. Up makes the number larger, as is usual for number boxes. The scroll bar's own arrows probably run the other way, since its smallest value seems to be at the top; I leave that bar alone. When width and height are tied together, the other box should follow as it does after typing, because both routes go through `Change`.

The key codes are the standard virtual key values, kept as local constants beside the helper. A test should raise `KeyDown` on both boxes for each of the four keys and check the text, the scroll bar value and that the code comes back as 0. It should also cover 75 with Page Up, 5 with Page Down, and an arrow combined with Shift, which must leave both the text and the key code untouched.

@@ -81,6 +81,25 @@
 // Text without a leading number gives 0, which the callers raise to 1.
 int32_t BoxNumber(const String& text) { return RoundHalfEven(Val(text)); }
 
+// Virtual key codes as KeyDown reports them.
+constexpr int16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
+
+// The pixels a key adds to the size in a box; 0 for a key that does not step.
+int StepForKey(int16_t key) {
+    switch (key) {
+        case kKeyUp:
+            return 1;
+        case kKeyDown:
+            return -1;
+        case kKeyPageUp:
+            return 10;
+        case kKeyPageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
 // A blank white picture for the preview's shapes to lie on.
 void LoadPreviewGround(OleToolCell& preview) {
     // Rows of a DIB are padded to a multiple of 4 bytes. Here 84 * 3 = 252 already is one, and the
@@ -106,6 +125,15 @@
         ClampProbeSize(i);
         DrawProbePreview();
         VScroll1(i).Value(std::clamp(BoxNumber(txtData(i).Text()), 1, kMaxProbe));
+    });
+    // Only the text is set here: its Change event brings the preview and the scroll bar along. The
+    // key is discarded at the limits too, so it means the same over the whole range.
+    txtData.On(&TextBox::KeyDown, [this](int i, int16_t& key, int16_t shift) {
+        const int step = shift == 0 ? StepForKey(key) : 0;
+        if (step == 0) return;
+        const int size = std::clamp(BoxNumber(txtData(i).Text()), 1, kMaxProbe);
+        txtData(i).Text(CStr(long(std::clamp(size + step, 1, kMaxProbe))));
+        key = 0;
     });
     txtData.On(&TextBox::Validate, [this](int i, bool& cancel) {
         if (!ValidateBox(i)) cancel = true;
